A Sample fault can only spoil the very first sample of a reply, so a receiver that checks just the start of a block passes every such test. Let the rule's `amount` say which sample becomes `value`, counted in wire order through the first side and then the second. Negative amounts should count back from the end, and amounts outside the block should take the nearest sample. An amount of 0 stays the first sample. The position should refer to the block as sent, so it must also hold when a WrongFrames rule fires for the same reply.

A Sample rule today does one thing: if the reply has any samples, `reply.samples.front()` becomes `rule.value`. The rule's `amount` is not read in that case at all. So NaN, an infinity or 1e30 can be placed at the start of the first side and nowhere else. A receiver that inspects only the first sample, or only the first side, looks correct under such a test although it would let a bad value through further on in the block.

`FaultRule` already carries an `amount` that defaults to 0, and `Sample` is a natural user of it. With 0 meaning the first sample, rules that leave the field alone keep their effect. A Sample rule that sets a nonzero `amount` today has it silently ignored, and after this it moves the value. I expect no existing test does that, but it still has to be checked. The comments in `FaultRule.h` speak of the first sample, which remains the default; they probably deserve a wider wording later, separately from this work.

For the meaning of the number I take a flat position in `samples`, which holds all frames of the first channel and then those of the second. Packing a side and a frame into one int would need an encoding that every test author has to remember. The flat position needs none: with 64 frames there are 128 samples, 0 is the first of side 0 and 64 is the first of side 1. Counting negative positions from the end makes the other interesting place easy to reach, because -1 is the last sample of side 1 whatever the block size is.

A position outside the block could be ignored, but then a rule would fire and change nothing, and the test using it would pass for the wrong reason. Several other faults already treat their amount as at least 1 for a similar purpose. I therefore clamp to the nearest sample: in a block of 128 samples, 500 gives index 127 and -500 gives index 0. The arithmetic runs in `std::int64_t`, so even the lowest int plus the sample count cannot overflow before the clamp.

The timing matters as well. The sample is currently written inside the loop over the rules, before `ChangeFrames` runs. For the first sample this is mostly harmless, but a position further on would land in the old layout, and `ChangeFrames` refills the array with a new start for side 1. So I gather position and value in the loop and write them once the frame count is settled. That happens before the over-claim, but the index does not depend on the claimed number anyway, because it is computed from `samples.size()` and not from `reply.frames`.

Take a reply of 64 frames and a Sample rule with value 1e30 and amount 64. The present lines put 1e30 at index 0; the new ones put it at index 64, the first sample of side 1. Now add a WrongFrames rule with 32 frames, which leaves 64 samples. Amount -1 then gives index 63, the last sample actually sent, whichever of the two rules comes first in the vector.

Writing late changes one more result. If a reply arrives with no samples and WrongFrames gives it some, the present check finds an empty vector and the value is lost, whereas the new code writes it into the padded block. If the final block is empty, there is still nothing to write and the rule has no effect. Several Sample rules can now spoil several places in one reply. When two of them name the same place, the later one wins, just as the last write to the first sample does now.

A test should decode the shaped bytes and pin down amounts 0, 64, -1 and one beyond each end for a 64-frame block, checking that the other samples are untouched. It should also combine Sample with WrongFrames in both rule orders and expect equal bytes. `UdpStreamingService` calls `ShapeReply` with the reply and the rules, and that call stays as it is. The opening comment has to change too, since it says the first sample is edited directly in the loop and lists the order of the gathered changes.

@@ -1,8 +1,8 @@
 /*
  * Turns one audio reply and the fault rules that fired for it into the bytes to send and the flags
  * on how to send them. The loop over the rules sets flags, gathers amounts and edits the channel
- * or first sample directly. The gathered changes follow in a fixed order whatever the order of the
- * rules: frame count, claimed frames, sequence, encoding, forged copy and last the cut. Sending,
+ * directly. The gathered changes follow in a fixed order whatever the order of the rules: frame
+ * count, single samples, claimed frames, sequence, encoding, forged copy and last the cut. Sending,
  * delaying and dropping are left to the caller.
  */
 #include "sim/ReplyShaper.h"
@@ -30,6 +30,29 @@
   reply.samples = std::move(samples);
 }
 
+// One sample to overwrite, at a position as SampleIndex reads it.
+struct SampleChange {
+  int position;
+  float value;
+};
+
+// Positions follow the order on the wire: with 64 frames, 0 is the first sample of side 0 and 64
+// the first of side 1. Negative ones count from the end, so -1 is the last sample of side 1.
+// A position outside the block takes the nearest sample, so that the fault still has an effect.
+// The count must not be 0.
+std::size_t SampleIndex(int position, std::size_t count) {
+  const auto size = static_cast<std::int64_t>(count);
+  const std::int64_t index = position < 0 ? size + position : std::int64_t{position};
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, size - 1));
+}
+
+// Where two changes name the same sample, the later one wins.
+void ChangeSamples(unitcodec::AudioDatagram& reply, const std::vector<SampleChange>& changes) {
+  if (reply.samples.empty()) return;
+  for (const SampleChange& change : changes)
+    reply.samples[SampleIndex(change.position, reply.samples.size())] = change.value;
+}
+
 }  // namespace
 
 ShapedReply ShapeReply(unitcodec::AudioDatagram reply, const std::vector<FaultRule>& rules) {
@@ -38,6 +61,7 @@
   std::uint32_t overClaim = 0;
   std::uint32_t renumber = 0;
   std::size_t cut = 0;
+  std::vector<SampleChange> sampleChanges;
   bool forged = false;
   for (const FaultRule& rule : rules) {
     switch (rule.kind) {
@@ -77,7 +101,9 @@
         reply.channel = static_cast<std::uint16_t>(reply.channel + rule.amount);
         break;
       case FaultKind::Sample:
-        if (!reply.samples.empty()) reply.samples.front() = rule.value;
+        // Only gathered here: a wrong frame count, perhaps from a later rule, still moves the
+        // samples. The default amount of 0 means the first sample.
+        sampleChanges.push_back({rule.amount, rule.value});
         break;
       case FaultKind::ForgedPort:
         forged = true;
@@ -91,6 +117,8 @@
   // Must come before the over-claim, which then counts from the new frame number: 64 wrong frames
   // and a claim of 16 leave samples for 64 and a field of 80.
   if (wrongFrames) ChangeFrames(reply, *wrongFrames);
+  // Positions count in the block as it is sent: -1 with 32 wrong frames is sample 63, the last one.
+  ChangeSamples(reply, sampleChanges);
   // The frames field wraps like the 16-bit field it is; the samples stay as they are.
   reply.frames = static_cast<std::uint16_t>(reply.frames + overClaim);
   reply.head.sequence += renumber;
